The storage tests look at the RTC calendar just after midnight for a single date, the turn of the century, and only in the 12-hour format. A simulated calendar that got a leap day, a 30-day month or the step from Sunday to Monday wrong would still pass, and firmware that timestamps records would then be tested against wrong dates. Please cover midnight at the ends of February in common and leap years, the ends of April and September, and an ordinary year's end, in both hour formats, checking time, date and weekday.

The calendar check that exists today reads the time and the date in RTC_FORMAT_BIN and compares them with two literal lists. The time must be 12, RTC_HOURFORMAT12_AM, 0, 0, and the date must be year 0, month 1, day 1, RTC_WEEKDAY_FRIDAY. That is the first second of a century in the 12-hour format. It proves that seconds, minutes, hours, day, month and year can all carry at once, but it proves this for one date only.

The gap lies in what that date cannot tell apart. December has 31 days in each year, so a calendar that gives all months 31 days produces the same list. So does one that ignores leap years, or one that never wraps the weekday, because Friday is 5 and the wrap happens after RTC_WEEKDAY_SUNDAY, which is 7. These are typical mistakes in a hand-written calendar, and the present expectation is blind to them.

The hour format is the second half of the gap. rtc_clock_on always puts RTC_HOURFORMAT_24 into hrtc.Init.HourFormat, while the midnight that is checked reads 12 AM. The 24-hour reading of midnight, hour 0, is not pinned by that expectation. The backup domain keeps its hours as 0 to 23 whatever the format, so the conversion on the way out is a separate step, and it deserves a check on each side.

I want a table of dates, each with the date expected one second after 23:59:59, run once per hour format. Adding more dates to the existing test would be the smaller step, but that test is already about protection, BCD, the shadow registers, a stopped clock and the tear-down, as its name says. A failure there would not point at the calendar arithmetic. A test of its own with a description per row does.

To choose the format, rtc_clock_on gets an hour_format parameter whose default is RTC_HOURFORMAT_24. The present call without an argument therefore fills the handle exactly as it does now. The alternative is to overwrite hrtc.Init.HourFormat after the call, but the set-up helper is the natural home for this choice, and the new test then states its format in one place.

Both tests compare the same four time fields and the same four date fields, so I move the Fields alias out of the existing lambda and add time_fields and date_fields beside it. The order stays hours, format, minutes, seconds, and year, month, day, weekday. The existing expectations keep their literal values and only lose the repeated member lists. This also matters for the table, because RTC_DateTypeDef starts with the weekday and has no comparison of its own.

The rows come from the ways a date can carry. 28 February 2023 must go to 1 March, 28 February 2024 to 29 February, and 29 February 2024 to 1 March. 30 April 2023 is a Sunday, so that row checks a 30-day month and the weekday wrap together. 30 September 2023 goes to month 10, where the month needs a second BCD digit even though the test reads binary. 31 December 2024 covers a year's end that is not the century's.

Take the first leap row. The calendar is set to 23:59:59 on Wednesday 28 February 2024, and after 1500 ms date_fields must give 24, 2, 29, 4. A calendar with a fixed 28-day February would give 24, 3, 1, 4 and fail there. Under the present checks the same faulty calendar still reads 0, 1, 1, 5 at the turn of the century and passes. In the 24-hour run the time list for this row is 0, 0, 0, 0, and in the 12-hour run it is 12, 0, 0, 0.

The 1500 ms delay puts the reading about half a second into the new day. That leaves roughly 500 ms on either side before the seconds field would differ, so neither the tick granularity nor the short time spent in HAL_RTC_SetDate can matter. Each iteration calls HAL_RTC_GetDate straight after HAL_RTC_GetTime, which the RTC header requires because reading the time freezes the date shadow register. I leave the shadow registers in use here, since that is the ordinary way for firmware to read.

The two formats run on separate boards, with fresh() before each power cycle. HAL_RTC_Init keeps the time and date of a calendar that is already running, so a shared board would probably work as well, but then the second run would start from what the first one left. Starting clean makes a failure in one format independent of the other. Backup access is enabled explicitly before HAL_RTC_Init, so the set-up does not depend on how the clock helper leaves it.

One trap is that a run can end before the firmware has finished, and the remaining rows would then be skipped without any failure. Six rows of 1.5 s take about 9 s, and I give the run 15000 ms, which should leave ample room for the start of the RTC clock. On top of that the firmware counts the rows it has checked, and after the cycle the count must equal rows.size(). An ASSERT that leaves the lambda early is caught by the same count.

What the new test should pin is the full reading, meaning all four time fields and all four date fields, for each row in each format, with the row and the format named in the message. The comment at the top lists what the tests cover and mentions only the RTC's formats and protection, so it needs to name the midnight carries too. No simulator code has to change, because the backup domain already describes its day as one that exists in its month. These checks hold the calendar to that.

@@ -1,8 +1,8 @@
 // Storage peripherals through the HAL calls the firmware makes: QUADSPI bus time and
 // handle rules, the NOR chip's command rules, busy times and persistence across
 // standby and power cuts, the internal flash's pairing and errors and its reads by
-// address, the RTC's formats and protection, the failures the device images do not
-// meet, and every cut kind.
+// address, the RTC's formats, protection and midnight carries, the failures the
+// device images do not meet, and every cut kind.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -518,11 +518,22 @@
 
 RTC_HandleTypeDef hrtc;
 
-void rtc_clock_on() {
+// A calendar reading as a list, so that a failed comparison prints every field.
+using Fields = std::vector<int>;
+
+Fields time_fields(const RTC_TimeTypeDef &t) {
+    return {t.Hours, t.TimeFormat, t.Minutes, t.Seconds};
+}
+
+Fields date_fields(const RTC_DateTypeDef &d) {
+    return {d.Year, d.Month, d.Date, d.WeekDay};
+}
+
+void rtc_clock_on(uint32_t hour_format = RTC_HOURFORMAT_24) {
     board_setup::rtc_clock();
     hrtc = RTC_HandleTypeDef{};
     hrtc.Instance = RTC;
-    hrtc.Init.HourFormat = RTC_HOURFORMAT_24;
+    hrtc.Init.HourFormat = hour_format;
     hrtc.Init.AsynchPrediv = 127;
     hrtc.Init.SynchPrediv = 255;
 }
@@ -534,7 +545,6 @@
 TEST_F(Storage, RtcProtectionTwelveHoursBcdShadowsStoppedClockAndTearDown) {
     cycle(
         [] {
-            using Fields = std::vector<int>;
             HAL_Init();
             rtc_clock_on();
             HAL_PWR_DisableBkUpAccess();
@@ -561,10 +571,8 @@
             EXPECT_EQ(HAL_RTC_WaitForSynchro(&hrtc), HAL_OK);
             HAL_RTC_GetTime(&hrtc, &t, RTC_FORMAT_BIN);
             HAL_RTC_GetDate(&hrtc, &d, RTC_FORMAT_BIN);
-            EXPECT_EQ((Fields{t.Hours, t.TimeFormat, t.Minutes, t.Seconds}),
-                      (Fields{12, RTC_HOURFORMAT12_AM, 0, 0}));
-            EXPECT_EQ((Fields{d.Year, d.Month, d.Date, d.WeekDay}),
-                      (Fields{0, 1, 1, RTC_WEEKDAY_FRIDAY}));
+            EXPECT_EQ(time_fields(t), (Fields{12, RTC_HOURFORMAT12_AM, 0, 0}));
+            EXPECT_EQ(date_fields(d), (Fields{0, 1, 1, RTC_WEEKDAY_FRIDAY}));
             HAL_RTCEx_DisableBypassShadow(&hrtc);
             // The clock stops and starts where RTCEN is written, whatever call
             // comes next.
@@ -582,6 +590,53 @@
             EXPECT_EQ((Fields{d.Year, d.Month, d.Date}), (Fields{0, 1, 1}));
         },
         7000 * kMs);
+}
+
+// One second after 23:59:59, in both hour formats: the ends of February in common and
+// leap years, months of 30 days, the week's end and an ordinary year's end.
+TEST_F(Storage, RtcMidnightCarriesIntoDayMonthYearAndWeekday) {
+    struct Row {
+        const char *what;
+        RTC_DateTypeDef before, after;  // weekday, month, day, year
+    };
+    const std::vector<Row> rows = {
+        {"February, common year", {RTC_WEEKDAY_TUESDAY, 2, 28, 23}, {RTC_WEEKDAY_WEDNESDAY, 3, 1, 23}},
+        {"into the leap day", {RTC_WEEKDAY_WEDNESDAY, 2, 28, 24}, {RTC_WEEKDAY_THURSDAY, 2, 29, 24}},
+        {"out of the leap day", {RTC_WEEKDAY_THURSDAY, 2, 29, 24}, {RTC_WEEKDAY_FRIDAY, 3, 1, 24}},
+        {"April, a Sunday", {RTC_WEEKDAY_SUNDAY, 4, 30, 23}, {RTC_WEEKDAY_MONDAY, 5, 1, 23}},
+        {"into October", {RTC_WEEKDAY_SATURDAY, 9, 30, 23}, {RTC_WEEKDAY_SUNDAY, 10, 1, 23}},
+        {"year's end", {RTC_WEEKDAY_TUESDAY, 12, 31, 24}, {RTC_WEEKDAY_WEDNESDAY, 1, 1, 25}},
+    };
+    for (const bool twelve : {false, true}) {
+        fresh();
+        const char *format = twelve ? ", 12-hour" : ", 24-hour";
+        const Fields midnight = {twelve ? 12 : 0, RTC_HOURFORMAT12_AM, 0, 0};
+        std::size_t checked = 0;
+        cycle(
+            [&] {
+                HAL_Init();
+                rtc_clock_on(twelve ? RTC_HOURFORMAT_12 : RTC_HOURFORMAT_24);
+                HAL_PWR_EnableBkUpAccess();
+                ASSERT_EQ(HAL_RTC_Init(&hrtc), HAL_OK);
+                for (const Row &r : rows) {
+                    RTC_TimeTypeDef t = {};
+                    t.Hours = twelve ? 11 : 23;
+                    t.Minutes = t.Seconds = 59;
+                    t.TimeFormat = twelve ? RTC_HOURFORMAT12_PM : RTC_HOURFORMAT12_AM;
+                    ASSERT_EQ(HAL_RTC_SetTime(&hrtc, &t, RTC_FORMAT_BIN), HAL_OK) << r.what;
+                    RTC_DateTypeDef d = r.before;
+                    ASSERT_EQ(HAL_RTC_SetDate(&hrtc, &d, RTC_FORMAT_BIN), HAL_OK) << r.what;
+                    HAL_Delay(1500);  // half a second into the new day
+                    HAL_RTC_GetTime(&hrtc, &t, RTC_FORMAT_BIN);
+                    HAL_RTC_GetDate(&hrtc, &d, RTC_FORMAT_BIN);
+                    EXPECT_EQ(time_fields(t), midnight) << r.what << format;
+                    EXPECT_EQ(date_fields(d), date_fields(r.after)) << r.what << format;
+                    ++checked;
+                }
+            },
+            15000 * kMs);
+        EXPECT_EQ(checked, rows.size()) << "rows reached" << format;
+    }
 }
 
 // ---- faults and power cuts ----------------------------------------------------
